The options drawer lacks English wording for its section headings and their expanded and collapsed states, the light offset explanation, and the confirmation before a reset. English users should get proper text in those places. The user guide should also explain the sections and the light offset, and should say that "Reset to defaults" asks for confirmation first and keeps practice history.

The catalogue header declares fixed text keys for the options drawer that have no row in the English table. Around the light offset, the table goes from lightOffsetLabel straight to resetDefaults and then to the tuner texts. There is nothing between them for lightOffsetSubtitle, the three resetConfirm keys, the four drawerSection keys or the two a11ySection keys. The guide has the same hole, because helpDrawerTitle is followed directly by helpDrawerSounds, and the beat flash entry directly by helpDrawerCountIn. A request for one of these keys therefore has no English wording to match.

The plain remedy is to supply the rows here. A substitute text in the lookup would hide a missing row, and the user would still not get a useful label. The header describes these keys as having no parameters, so each one becomes a row of key and text, without a plural form and without a marker in braces. I place the rows beside the labels they belong to, so that someone rewording the drawer finds them together. The order of rows should not matter to the lookup, but it matters to the reader.

Take drawerSectionRhythm with PluralForm::other. At present no row carries that key, so the caller probably receives a null pointer, although the exact result is decided in the table's find. With the new row the text is "Rhythm". Similarly, resetConfirmCancel has no wording now and becomes "Cancel". The label for resetDefaults keeps its text, "Reset to defaults", since the confirmation rows only accompany it.

Two wordings need care. The light offset text must not promise which direction a positive value moves the flash, because nothing in these rows settles that. It therefore speaks only of shifting the flash relative to the click until the two land together. The guide's reset entry currently says that every setting is cleared back to the initial state and mentions no question beforehand. The resetConfirm keys imply that the program asks first, so I extend that sentence, and I also say there and in resetConfirmBody that practice history is kept. That the reset really leaves the history alone still has to be checked against the code that performs it. The guide also repeats the four section headings in running text, so a short comment beside those rows warns that a renamed heading has to be changed in both places.

The existing localization test asks each catalogue for its texts and takes the expected placeholders from the English one. The new rows contain no braces, so they add no placeholder that a translation would have to match. A useful test would pin that templateText returns a non-empty text for each of the new keys, and that helpDrawerSections contains the four heading texts exactly as the drawerSection rows give them. The second check would catch a heading that is renamed in one place only.

@@ -103,7 +103,21 @@
         {flashAccentOnlyTitle, u"Flash on downbeat only"},
         {flashAccentOnlySubtitle, u"Off = every beat surges (downbeat strongest)"},
         {lightOffsetLabel, u"Light offset"},
+        {lightOffsetSubtitle, u"Shifts the beat flash relative to the click, so that both land "
+                              u"together on your screen and speakers"},
         {resetDefaults, u"Reset to defaults"},
+        {resetConfirmBody, u"This puts every setting back to its initial state. Your practice "
+                           u"history is kept."},
+        {resetConfirmReset, u"Reset"},
+        {resetConfirmCancel, u"Cancel"},
+        // helpDrawerSections repeats these four headings in running text, so a heading renamed
+        // here has to be renamed there too.
+        {drawerSectionSounds, u"Sounds"},
+        {drawerSectionRhythm, u"Rhythm"},
+        {drawerSectionPracticeTools, u"Practice tools"},
+        {drawerSectionDisplay, u"Display"},
+        {a11ySectionExpanded, u"Expanded"},
+        {a11ySectionCollapsed, u"Collapsed"},
         {tunerTitle, u"Tuner"},
         {tunerHint, u"Tap a string to hear its reference tone — it repeats every 3 seconds; tap "
                     u"again to stop."},
@@ -206,6 +220,9 @@
         {helpQuickbarLock, u"During training, anything that cannot be changed mid-plan shows a "
                            u"small lock; volume and sounds stay adjustable."},
         {helpDrawerTitle, u"Options drawer (top-right ☰)"},
+        {helpDrawerSections, u"The options are grouped into sections: Sounds, Rhythm, Practice "
+                             u"tools and Display. Tap a section's heading to expand or collapse "
+                             u"it."},
         {helpDrawerSounds, u"Click sounds: pick a timbre for each voice — downbeat, weak beats, "
                            u"subdivision (high/mid/low beep, woodblock, tick). Selecting previews "
                            u"instantly, even mid-playback."},
@@ -213,9 +230,13 @@
          u"Beat flash: the dial glow flares in time with the beat — every beat "
          u"with the downbeat strongest, or turn on \"Flash on downbeat only\" (off "
          u"by default). Follow with your eyes in loud rooms."},
+        {helpDrawerLightOffset, u"Light offset: screens and speakers each have their own delay. If "
+                                u"the flash looks early or late against the click, adjust the "
+                                u"offset until the two land together."},
         {helpDrawerCountIn, u"Count-in: one measure at the target tempo before starting or "
                             u"changing speed (on by default)."},
-        {helpDrawerReset, u"\"Reset to defaults\" clears every setting back to the initial state."},
+        {helpDrawerReset, u"\"Reset to defaults\" clears every setting back to the initial state, "
+                          u"after asking you to confirm; practice history is kept."},
         {helpDrawerLanguage, u"Language: 12 languages, following your system unless you pick one."},
         {helpPracticeTitle, u"Tempo Trainer tab"},
         {helpPracticeRange, u"Set the duration, then tap the range button (e.g. \"60 – 80\") to "
